Setting up a disk through the admin calls takes one request per folder and file, because each level needs the id from the previous reply. Let /admin/circle and /admin/folder accept optional "folders" and "files" lists, nested to any depth, with the fields the single calls take for an item's name, content, people and times. The reply should nest the new ids the same way and in the same order.

A malformed time on a folder or file is also refused only after the item exists, which leaves a stray behind. Malformed times and lists should be refused before anything is stored.

The admin handlers build a disk one item at a time. addCircle replies with circle_id and folder_id, addFolder with the folder_id of a single new folder, and addFile with a single file_id. A test that wants a folder holding two subfolders and three files therefore sends six requests and carries ids from reply to request. The nesting of the wanted state is lost in that bookkeeping, although the JSON body could express it directly.

The second weakness is the order of work in addFolder and addFile. Both store the item first, then write the creator, and only then call setTimes, which is where the format of create_time and update_time is checked. When that check fails, the handler answers BadRequest, but the item is already in the store. The comment in setTimes shows that someone thought about half-written times, yet the item itself is the larger leftover.

The two problems belong together. With single items, a stray folder after a refused call is a nuisance. With a whole tree in one body, a bad time in the last file would leave everything before it behind, and the reply would carry no ids to find it by. So the tree feature needs a check that runs over the complete body before the first write.

I split the time handling accordingly. isTime holds the format, checkTimes reads the two optional keys of a body and sets the error text, and setTimes only writes. The message stays "times must read yyyy-MM-dd hh:mm:ss". shareItem parses share_time with the same format string, so it can use isTime too. Its own message and its rule that an empty time skips the check stay as they are.

checkContents walks "folders" and "files", and calls itself for each folder entry. A key that is present but is not a list is refused, because toList() would silently give an empty list and the caller would believe that the contents had been stored. An entry that is not an object becomes an empty map through toMap(), so the test for a name catches it as well. For nested entries I insist on a non-empty name, since DevFolder reserves the empty name for a disk's root. Any other name passes as written, including "..", because the admin path deliberately seeds names that a client must refuse.

Storing needs two functions that call each other. storeContents creates the entries of both lists below a folder id and collects their ids, and completeItem does what follows the creation of any item: it puts the id into the reply, writes the creator and editor, stores a folder's contents and writes the times. addFolder and addFile use completeItem for the item of the call itself, so a nested file and a file sent alone get the same treatment. An editor_id is read only for files, as it is today.

The times have to come last in completeItem. The present code already writes them after the creator and editor so that the requested ones stand. Adding a child to a folder may well touch that folder's update time too, so a folder's times should also follow its contents. This order is right whether or not the store does that.

Take a call to /admin/folder with parent_id 5, name "plans" and create_time "2024-02-30 08:00:00", where folder 5 exists. Today addSubfolder creates "plans", setTimes finds that 30 February is no day, and the reply is BadRequest while "plans" stays on the disk. With the new lines checkTimes refuses the body before addSubfolder runs. The code and the message are the same, but no folder is left over.

Now take parent_id 5, name "plans", and "folders" holding one entry named "old" whose "files" hold one entry named "a.txt" with content "hi". Today the extra key is ignored and the reply has only the folder_id of "plans". With the new lines, if the store hands out folder ids 12 and 13 and file id 4, the reply has folder_id "12" and a "folders" list with one object. That object has folder_id "13" and a "files" list holding one object with file_id "4". The ids stay text, as in the existing replies, and a list appears in the reply only where the body had one.

For a circle the contents go below its root folder. The check comes after the existing refusals for the name, company and type, so those keep their precedence, and it comes before store.addCircle, so a malformed list does not leave an empty circle behind. The body's own create_time is not looked at there, because the circle call has never taken one.

One alternative is to run the whole call inside DevServerStore's transaction() and roll back on any failure. That would also cover a write that fails halfway. However, addSubfolder and addFile probably open transactions of their own, and whether these may nest still has to be checked in the store. Bad input is the failure that a test author actually causes, and checking first handles it without that question. If the store itself fails in the middle of a tree, the items written before that point remain, and the caller gets an Internal error.

Another alternative is a separate route for trees. I prefer extending the two existing calls, because the fields of an item are already defined there and a body without the new keys takes the same path as before. Entries take their place from the nesting, so a parent_id or folder_id inside an entry is simply not read.

A caller can notice two small differences in error replies. If a body for /admin/folder has both an unknown parent_id and a bad time, the reply now names the time, because the parent is still refused by addSubfolder returning 0 and that happens later. In addFile the folder check still comes first. And if writing a well-formed time fails in the store, the result is now Internal instead of BadRequest, which is more accurate, since the request was fine.

Tests should pin down the nested reply for a circle and for a folder, with two siblings in one list to fix the order. They should also send a bad time deep inside a tree, a "files" value that is a string, and an entry without a name. For each of these they should check both the BadRequest and that the parent has gained nothing. One more case should give a folder both contents and an update_time, and read that time back unchanged. A plain call without lists should still reply with just its id.

@@ -4,7 +4,9 @@
  * check that the things named exist but ask for no user's rights on them. Ids in the replies feed
  * later calls: the folder_id of a new circle can serve as the parent_id of a folder, and a file_id
  * leads to a further version or a share. Creators, editors and times are optional extras, written
- * after the item they belong to.
+ * after the item they belong to. A new circle or folder can bring its "folders" and "files" along,
+ * nested to any depth; the body is checked as a whole first, and the reply nests the new ids in
+ * the same way.
  */
 #include "DiskAdminEndpoints.h"
 
@@ -62,17 +64,29 @@
     return true;
 }
 
-// The optional "create_time" and "update_time" of an item the admin path made.
+bool isTime(const QString &text)
+{
+    // The format wants two-digit fields and a real day: "8:00:00" fails for its hour, and so
+    // does 30 February.
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid();
+}
+
+// The optional "create_time" and "update_time" of an item, checked before the item is stored, so
+// that a refused call leaves nothing behind.
+bool checkTimes(const QVariantMap &body, QString *error)
+{
+    for (const char *name : {"create_time", "update_time"}) {
+        if (body.contains(key(name)) && !isTime(body.value(key(name)).toString())) {
+            *error = QStringLiteral("times must read yyyy-MM-dd hh:mm:ss");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the times of an item the admin path made; checkTimes has passed them.
 bool setTimes(DevServerStore &store, bool isFolder, qint64 id, const QVariantMap &body)
 {
-    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-    // Both times are checked before either is stored, so a bad update_time does not leave a new
-    // create_time behind. The format wants two-digit fields and a real day: "8:00:00" fails for
-    // its hour, and so does 30 February.
-    for (const char *name : {"create_time", "update_time"}) {
-        if (body.contains(key(name)) && !QDateTime::fromString(body.value(key(name)).toString(), format).isValid())
-            return false;
-    }
     // A time that was not sent counts as done. The update time is written second, and only if the
     // creation time was stored.
     return (!body.contains(key("create_time")) || store.setItemTime(isFolder, id, body.value(key("create_time")).toString()))
@@ -88,6 +102,74 @@
     return body.contains(key("content_base64"))
         ? QByteArray::fromBase64(body.value(key("content_base64")).toString().toLatin1())
         : body.value(key("content")).toString().toUtf8();
+}
+
+// Checks the "folders" and "files" that a circle or a folder brings along, and in turn what those
+// folders hold, before any of it is stored.
+bool checkContents(const QVariantMap &body, QString *error)
+{
+    for (const bool isFolder : {true, false}) {
+        const QString list = key(isFolder ? "folders" : "files");
+        // toList() would turn any other value into an empty list, and the call would seem to
+        // have stored what it never read.
+        if (body.contains(list) && body.value(list).type() != QVariant::List) {
+            *error = QStringLiteral("%1 must be a list").arg(list);
+            return false;
+        }
+        for (const QVariant &entry : body.value(list).toList()) {
+            // An entry that is no object gives an empty map, which has no name either.
+            const QVariantMap item = entry.toMap();
+            if (item.value(key("name")).toString().isEmpty()) {
+                *error = QStringLiteral("each entry of %1 must be an object with a name").arg(list);
+                return false;
+            }
+            if (!checkTimes(item, error) || (isFolder && !checkContents(item, error)))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool storeContents(DevServerStore &store, qint64 folderId, const QVariantMap &body, QVariantMap *reply);
+
+// Gives an item just stored what else its body says, and puts its id into the reply.
+bool completeItem(DevServerStore &store, bool isFolder, qint64 id, const QVariantMap &body, QVariantMap *reply)
+{
+    reply->insert(key(isFolder ? "folder_id" : "file_id"), QString::number(id));
+    // Who made the item and, for a file, who changed it last (the disk's owner when not given).
+    if (body.contains(key("creator_id")))
+        store.setItemEditor(isFolder, id, idOf(body.value(key("creator_id"))), true);
+    if (!isFolder && body.contains(key("editor_id")))
+        store.setItemEditor(false, id, idOf(body.value(key("editor_id"))), false);
+    if (isFolder && !storeContents(store, id, body, reply))
+        return false;
+    // The times come last, so the ones asked for stand whatever the writes above do to the item.
+    return setTimes(store, isFolder, id, body);
+}
+
+// Stores the "folders" and "files" of a body that checkContents has passed. Each list is answered
+// by one of the same name and order, holding the ids of its items.
+bool storeContents(DevServerStore &store, qint64 folderId, const QVariantMap &body, QVariantMap *reply)
+{
+    for (const bool isFolder : {true, false}) {
+        const QString list = key(isFolder ? "folders" : "files");
+        if (!body.contains(list))
+            continue;
+        QVariantList stored;
+        for (const QVariant &entry : body.value(list).toList()) {
+            // The nesting alone says where an item goes; a parent_id or folder_id is not read.
+            const QVariantMap item = entry.toMap();
+            const QString name = item.value(key("name")).toString();
+            const qint64 id = isFolder ? store.addSubfolder(folderId, name)
+                                       : store.addFile(folderId, name, contentOf(item));
+            QVariantMap ids;
+            if (id == 0 || !completeItem(store, isFolder, id, item, &ids))
+                return false;
+            stored.append(ids);
+        }
+        reply->insert(list, stored);
+    }
+    return true;
 }
 
 } // namespace
@@ -139,13 +221,21 @@
     const int type = body.value(key("type"), 0).toInt();
     if (type != 0 && type != 1)
         return call.fail(DevResultCode::BadRequest, QStringLiteral("type must be 0 (organisation) or 1 (group)"));
+    QString error;
+    if (!checkContents(body, &error))
+        return call.fail(DevResultCode::BadRequest, error);
     const qint64 circleId = store.addCircle(companyId, name, members, type);
     if (circleId == 0)
         return call.fail(DevResultCode::Internal, QStringLiteral("circle not stored"));
     // The top folder's id goes out as well, because folders and files are added to the circle by
     // folder id.
-    call.reply({{key("circle_id"), QString::number(circleId)},
-                {key("folder_id"), QString::number(store.circle(circleId).rootFolderId)}});
+    const qint64 rootId = store.circle(circleId).rootFolderId;
+    QVariantMap reply;
+    reply.insert(key("circle_id"), QString::number(circleId));
+    reply.insert(key("folder_id"), QString::number(rootId));
+    if (!storeContents(store, rootId, body, &reply))
+        return call.fail(DevResultCode::Internal, QStringLiteral("circle contents not stored"));
+    call.reply(reply);
 }
 
 void DiskAdminEndpoints::shareItem(DevCall &call)
@@ -167,7 +257,7 @@
     const QString shareTime = body.value(key("share_time")).toString();
     // An absent time skips the check and is handed on empty; a given one must parse before the
     // share is stored.
-    if (!shareTime.isEmpty() && !QDateTime::fromString(shareTime, QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid())
+    if (!shareTime.isEmpty() && !isTime(shareTime))
         return call.fail(DevResultCode::BadRequest, QStringLiteral("share_time must read yyyy-MM-dd hh:mm:ss"));
     const qint64 itemId = isFolder ? folder.id : file.id;
     const QString name = isFolder ? folder.name : file.name;
@@ -191,17 +281,19 @@
 {
     QVariantMap body;
     call.jsonBody(&body);
+    QString error;
+    if (!checkTimes(body, &error) || !checkContents(body, &error))
+        return call.fail(DevResultCode::BadRequest, error);
     // The name is stored as it was sent, not percent-decoded as on the user routes. A missing
     // parent_id becomes id 0, and the store's 0 in return is what refuses it.
     const qint64 folderId = _context.store.addSubfolder(idOf(body.value(key("parent_id"))),
                                                         body.value(key("name")).toString());
     if (folderId == 0)
         return call.fail(DevResultCode::BadRequest, QStringLiteral("parent_id must name a folder"));
-    if (body.contains(key("creator_id")))
-        _context.store.setItemEditor(true, folderId, idOf(body.value(key("creator_id"))), true);
-    if (!setTimes(_context.store, true, folderId, body))
-        return call.fail(DevResultCode::BadRequest, QStringLiteral("times must read yyyy-MM-dd hh:mm:ss"));
-    call.reply({{key("folder_id"), QString::number(folderId)}});
+    QVariantMap reply;
+    if (!completeItem(_context.store, true, folderId, body, &reply))
+        return call.fail(DevResultCode::Internal, QStringLiteral("folder not stored completely"));
+    call.reply(reply);
 }
 
 void DiskAdminEndpoints::addFile(DevCall &call)
@@ -216,20 +308,16 @@
     const DevFolder folder = store.folder(idOf(body.value(key("folder_id"))));
     if (!folder.isValid())
         return call.fail(DevResultCode::BadRequest, QStringLiteral("folder_id must name a folder"));
-    const QByteArray content = contentOf(body);
-    const qint64 fileId = store.addFile(folder.id, body.value(key("name")).toString(), content);
+    QString error;
+    if (!checkTimes(body, &error))
+        return call.fail(DevResultCode::BadRequest, error);
+    const qint64 fileId = store.addFile(folder.id, body.value(key("name")).toString(), contentOf(body));
     if (fileId == 0)
         return call.fail(DevResultCode::Internal, QStringLiteral("file not stored"));
-    // Who made the file and who changed it last (both the disk's owner when not given).
-    if (body.contains(key("creator_id")))
-        store.setItemEditor(false, fileId, idOf(body.value(key("creator_id"))), true);
-    if (body.contains(key("editor_id")))
-        store.setItemEditor(false, fileId, idOf(body.value(key("editor_id"))), false);
-    // The times come after the creator and editor, so the ones asked for stand whatever those
-    // writes do to the item.
-    if (!setTimes(store, false, fileId, body))
-        return call.fail(DevResultCode::BadRequest, QStringLiteral("times must read yyyy-MM-dd hh:mm:ss"));
-    call.reply({{key("file_id"), QString::number(fileId)}});
+    QVariantMap reply;
+    if (!completeItem(store, false, fileId, body, &reply))
+        return call.fail(DevResultCode::Internal, QStringLiteral("file not stored completely"));
+    call.reply(reply);
 }
 
 void DiskAdminEndpoints::addVersion(DevCall &call, const QVariantMap &body)
